The budget tests say too little about the budget's header and about VAT that is already in the price. `addLinha` puts every line on `kIva23`, and the editor's step is compared with a complete recalculation only under the default header, without a final discount and at an exchange rate of 1. A mistake in how a final discount, a foreign currency or an included rate reaches the totals could go unseen.

Please cover these with worked amounts, including the base-currency columns and the spread of indirect costs, and run the editor comparison under such a header too. The present checks must stay.

The gap starts in `addLinha`, which writes `kIva23` into the `Iva` field of each line it posts. `LinhaDada` has no member for the VAT code, so no test that adds its lines this way can put one under `kIva23Incluido`. The included rate therefore never takes part in a budget total computed from those lines.

The second half of the gap is in `confere`, the lambda that compares the master's totals with `OrcCalcDocumento`. It passes `{}` as the header, and its comment says that this matches a master without a final discount. A default `TDocCabecalho` also has `Cambio` equal to 1, so a base amount equals the document amount there. An engine that forgot to divide by the rate, or that divided twice, would give the same figures.

The list `campos` in that lambda has no `_BASE` column either, and it has no `T_DESCONTO_FINAL`. Even if I only changed the header, the comparison would miss the columns that the header affects most directly. Both the inputs and the compared columns have to grow.

For the VAT code I add a member `iva` at the end of `LinhaDada`, with `kIva23` as its default. The existing initializers that stop at `preco` then keep their meaning, and `addLinha` simply writes `s.iva`. A second parameter on `addLinha` would also work, but the VAT code is something typed on a line like the quantity or the margin, so it belongs with them.

I want two kinds of check. Comparing the table calculation with the pure one shows that they agree, but both probably share the same line arithmetic, so a wrong rule could be wrong in both. Hand-worked amounts pin the rules themselves, and the random comparison then pins the editor's partial step under the same conditions.

The first worked case reuses the three lines of `tresLinhas`, whose values before the final discount are 120, 15 and 100, together 235. With `DESCONTO_FINAL` at 20 the discount is 47, the net value is 188, the VAT at 23 % is 43.24 and the total is 231.24. With the default header the same lines give 235, 54.05 and 289.05, so an ignored discount shows at once.

I choose 20 % rather than 10 % for a reason. At 10 % the net value would be 211.5 and its VAT 48.645, which is exactly half a cent. The result would then depend on the noise in the doubles, and a half-cent tolerance would be a poor judge of it. At 20 % every amount is exact to the cent.

The exchange rate is 1.6, and a base amount is the document amount divided by the rate. 231.24 becomes 144.525 and 43.24 becomes 27.025. `DocTotais.h` and `OrcCalculo.h` both say that base columns are rounded to 6 decimals, so I compare them within 1e-6 instead of using `EXPECT_CENT`. That also catches a base column rounded to the cent by mistake.

The discount has to reach the profit but not the price. The three prices stay at 30, 3 and 50, while the profit per unit becomes 24 - 25 = -1, 2.4 - 3 = -0.6 and 40 - 10 = 30. Multiplied by the quantities 4, 5 and 2, these give -4, -3 and 60, which is 53, and that equals the net value 188 less the cost 135. A profit taken before the discount would give 100.

The indirect costs deserve a check under this header as well. The weight of a line is its `VIncidencia` over the net total, and the final discount lowers both alike. The first line therefore still takes 96 / 188 of the 47, which is 24, or 6 per unit. If the undiscounted 120 were set against 188, the share would be 30, or 7.5 per unit, and the three shares would no longer add up to 47. At the end I set the discount back to 0 and the rate to 1 and recalculate, which must bring back 235 and make `TOTAL_BASE` equal to `TOTAL`.

The VAT case has one line of two units at a forced price of 123 under `kIva23Incluido` and one unit at 50 under `kIva23`. The first holds 200 net and 46 of VAT, the second 50 and 11.5. I check the two rows of the VAT summary separately, because a line booked under the wrong code can leave a plausible grand total. The included VAT must also leave the sale value before the profit, so the first line earns 100 - 60 = 40 per unit and not 63. With a final discount of 10 %, the discounted 221.40 contains 41.40 of VAT, and the net total becomes 180 + 45 = 225.

For the editor's step I turn the body of `PassoDoEditorIgualAoRecalculoCompleto` into a function that takes the discount, the rate and whether the VAT codes are mixed. Two tests call it. The existing name stays and runs with 0, 1 and no mix, so its inputs are what they are today. The other runs with 7.5, 1.6 and mixed codes. Copying the body would leave two long loops to keep in step. The `ASSERT_TRUE` checks remain valid because the function returns `void`, and a fatal failure returns from it and so ends the test.

When the codes are mixed, a line's code follows from its index `i`, not from another draw of the generator. A draw would shift all the later random numbers and silently change the sequence that the existing test covers. This way both runs make the same edits on lines that differ only in their VAT code, so a failure in just one of them points to the header or to the VAT.

Inside `confere` the header for `OrcCalcDocumento` is built from the same two parameters that are written into the master, and the old comment about the default header has to go because it would be false for the second run. I add the final discount and several base columns next to `TOTAL`, so every step checks them. The half-cent tolerance is enough there, since the exact rounding of the base columns is already pinned by the worked case.

@@ -30,6 +30,8 @@
     // is calculated and `preco` is overwritten.
     bool forcarPV = false;
     double preco = 0;
+    // Last, so that a line given without it is under the code that adds the VAT to the price.
+    int iva = kIva23;
 };
 struct CustoDado {
     int refLinha = 0;
@@ -134,7 +136,7 @@
         linhas.setValue("Custo_Extra", s.custoExtra);
         linhas.setValue("ForcarPV", s.forcarPV);
         linhas.setValue("Preco", s.preco);
-        linhas.setValue("Iva", kIva23);
+        linhas.setValue("Iva", s.iva);
         linhas.post();
         // The line number is not set above but read back from the posted row. Cost rows refer to
         // their line by it, and the tests rely on 1, 2, 3 in order of insertion.
@@ -254,6 +256,98 @@
     EXPECT_CENT(o.m("T_CUSTO_INDIRECTO"), 0);
     EXPECT_CENT(o.m("T_LIQUIDO"), 235);
     EXPECT_EQ(o.alheias, 0) << "the editor's handlers saw the engine's own edits";
+}
+
+// The same three lines under a header with a final discount and a foreign currency. The discount
+// lowers the net value, the VAT and the profit, but neither a price nor a cost; the rate only
+// divides the amounts of the document into the _BASE columns.
+TEST(OrcCalculo, DescontoFinalECambioDoCabecalho) {
+    Orcamento o;
+    o.tresLinhas();
+    o.master.setValue("DESCONTO_FINAL", 20);
+    o.master.setValue("CAMBIO", 1.6);
+    ASSERT_TRUE(o.calc->CalcularDocLinhas(true));
+
+    // Per unit the lines keep 24, 2.4 and 40 of their prices, against costs of 25, 3 and 10.
+    const double precos[] = {30, 3, 50}, lucros[] = {-1, -0.6, 30};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_CENT(o.linha(n, "Preco"), precos[n - 1]) << n;
+        EXPECT_CENT(o.linha(n, "Lucro_Valor"), lucros[n - 1]) << n;
+    }
+    struct Valor {
+        const char* campo;
+        const char* campoBase;
+        double valor, base;
+    };
+    // 20 % of 235 is 47, which leaves 188 and 23 % of VAT on that.
+    const Valor valores[] = {
+        {"T_ILIQUIDO", "T_ILIQUIDO_BASE", 235, 146.875},
+        {"T_DESCONTO_FINAL", "T_DESCONTO_FINAL_BASE", 47, 29.375},
+        {"T_LIQUIDO", "T_LIQUIDO_BASE", 188, 117.5},
+        {"T_IVA", "T_IVA_BASE", 43.24, 27.025},
+        {"TOTAL", "TOTAL_BASE", 231.24, 144.525},
+        {"T_CUSTO_DIRECTO", "T_CUSTO_DIRECTO_BASE", 135, 84.375},
+        {"CT_MATERIAIS", "CT_MATERIAIS_BASE", 40, 25},
+        {"CT_MAO_OBRA", "CT_MAO_OBRA_BASE", 50, 31.25},
+        {"VT_MATERIAIS", "VT_MATERIAIS_BASE", 48, 30},
+    };
+    for (const Valor& v : valores) {
+        EXPECT_CENT(o.m(v.campo), v.valor) << v.campo;
+        // The base amounts are kept to 6 decimals and not to the cent.
+        EXPECT_NEAR(o.m(v.campoBase), v.base, 1e-6) << v.campoBase;
+    }
+    EXPECT_CENT(o.m("T_CUSTO"), 135);
+    EXPECT_CENT(o.m("T_LUCRO"), 53);
+
+    // The weights are discounted values over the discounted total, so the shares of the 47 are
+    // the ones of a budget without a discount: 24, 3 and 20.
+    o.addIndirecto(47);
+    ASSERT_TRUE(o.calc->CalcularDocLinhasCI());
+    const double partes[] = {6, 0.6, 10};
+    for (int n = 1; n <= 3; ++n) EXPECT_CENT(o.linha(n, "Custo_Indirecto"), partes[n - 1]) << n;
+    EXPECT_CENT(o.m("T_CUSTO_INDIRECTO"), 47);
+    EXPECT_NEAR(o.m("T_CUSTO_INDIRECTO_BASE"), 29.375, 1e-6);
+    // 80 % of 37.2 x 4 + 3.6 x 5 + 50 x 2 = 266.8.
+    EXPECT_CENT(o.m("T_LIQUIDO"), 213.44);
+
+    // Nothing of the old header stays behind once it is taken back.
+    o.master.setValue("DESCONTO_FINAL", 0);
+    o.master.setValue("CAMBIO", 1);
+    ASSERT_TRUE(o.calc->CalcularDocLinhas(true));
+    EXPECT_CENT(o.m("T_DESCONTO_FINAL"), 0);
+    EXPECT_CENT(o.m("T_LIQUIDO"), 235);
+    EXPECT_CENT(o.m("TOTAL_BASE"), 289.05);
+}
+
+// One line whose price contains the VAT beside one whose price does not: 2 x 123 holds 200 and 46
+// of VAT, and 50 gets 11.5 on top. Each goes to the summary row of its own code.
+TEST(OrcCalculo, IvaIncluidoAoLadoDeIvaPorIncluir) {
+    Orcamento o;
+    o.addLinha({2, 0, 0, 60, 0, true, 123, kIva23Incluido});
+    o.addLinha({1, 0, 0, 50, 0, false, 0});
+    const auto iva = [&](int id, const char* campo) {
+        o.ivas.locate("ID", id);
+        return o.ivas.value(campo).toDouble();
+    };
+    ASSERT_TRUE(o.calc->CalcularDocLinhas(true));
+    EXPECT_CENT(iva(kIva23Incluido, "Incidencia"), 200);
+    EXPECT_CENT(iva(kIva23Incluido, "Valor"), 46);
+    EXPECT_CENT(iva(kIva23, "Incidencia"), 50);
+    EXPECT_CENT(iva(kIva23, "Valor"), 11.5);
+    EXPECT_CENT(o.m("T_LIQUIDO"), 250);
+    EXPECT_CENT(o.m("TOTAL"), 307.5);
+    // The profit is taken on the price without its VAT: 100 - 60, and not 123 - 60.
+    EXPECT_CENT(o.linha(1, "Lucro_Valor"), 40);
+    EXPECT_CENT(o.m("T_LUCRO"), 80);
+
+    // The discount comes off before the VAT is taken out: 246 - 24.6 = 221.4 holds 180 and 41.4.
+    o.master.setValue("DESCONTO_FINAL", 10);
+    ASSERT_TRUE(o.calc->CalcularDocLinhas(true));
+    EXPECT_CENT(iva(kIva23Incluido, "Valor"), 41.4);
+    EXPECT_CENT(iva(kIva23, "Valor"), 10.35);
+    EXPECT_CENT(o.m("T_LIQUIDO"), 225);
+    EXPECT_CENT(o.m("TOTAL"), 276.75);
+    EXPECT_CENT(o.m("T_LUCRO"), 55);
 }
 
 // With every price forced to 0 the net total is 0 and cannot serve as the base of the spread. The
@@ -520,8 +614,12 @@
 // Makes random edits and after each one compares the totals kept by the editor's partial step with
 // a calculation from nothing but the typed values. It would catch drift that builds up when totals
 // are adjusted by differences.
-TEST(OrcCalculo, PassoDoEditorIgualAoRecalculoCompleto) {
+// The header's discount and rate are the caller's; with ivaMisto every second line has a price
+// that contains the VAT.
+void passosDoEditor(double descontoFinal, double cambio, bool ivaMisto) {
     Orcamento o;
+    o.master.setValue("DESCONTO_FINAL", descontoFinal);
+    o.master.setValue("CAMBIO", cambio);
     // The fixed seed repeats the same run of edits, so a failing step can be reproduced with the
     // same standard library.
     std::mt19937 rng(157);
@@ -532,6 +630,8 @@
     for (int i = 0; i < 300; ++i) {
         LinhaDada s{centimos(0, 2000), double(entre(0, 40)), double(entre(-5, 15)), centimos(0, 900),
                     centimos(0, 300), entre(0, 9) == 0, centimos(0, 9000)};
+        // Taken from the index and not drawn, so that the random numbers are the same either way.
+        if (ivaMisto && i % 2 == 1) s.iva = kIva23Incluido;
         const int linha = o.addLinha(s);
         for (int k = entre(0, 5); k > 0; --k) {
             // -1 stands for a Null category and 5 is turned into 9, a code outside the known ones;
@@ -551,10 +651,20 @@
         std::vector<TOrcLinha> linhas;
         std::vector<TOrcCusto> custos;
         lerEntradas(o, linhas, custos);
-        // The default header carries no final discount, matching the master set up in the struct.
-        // The indirect costs are left out, as none are added in this test.
-        const TOrcTotais t = OrcCalcDocumento(linhas, custos, nullptr, &ivas, {}, cfg);
+        // The header repeats what was written into the master at the start. The indirect costs are
+        // left out, as none are added in this test.
+        TOrcCabecalho c;
+        c.Doc.DescontoFinal = descontoFinal;
+        c.Doc.Cambio = cambio;
+        const TOrcTotais t = OrcCalcDocumento(linhas, custos, nullptr, &ivas, c, cfg);
         const std::pair<const char*, double> campos[] = {
+            {"T_DESCONTO_FINAL", t.Master.T_DESCONTO_FINAL},
+            {"T_DESCONTO_FINAL_BASE", t.Master.T_DESCONTO_FINAL_BASE},
+            {"TOTAL_BASE", t.Master.TOTAL_BASE},
+            {"T_LIQUIDO_BASE", t.Master.T_LIQUIDO_BASE},
+            {"T_IVA_BASE", t.Master.T_IVA_BASE},
+            {"T_CUSTO_DIRECTO_BASE", t.Custos.TCustoDirectoBase},
+            {"CT_MATERIAIS_BASE", t.Custos.CTBase[0]},
             {"TOTAL", t.Master.TOTAL},
             {"T_LIQUIDO", t.Master.T_LIQUIDO},
             {"T_IVA", t.Master.T_IVA},
@@ -640,4 +750,14 @@
     ASSERT_TRUE(confere(200));
 }
 
+// The plain header: no final discount, the company's currency, the VAT on top of each price.
+TEST(OrcCalculo, PassoDoEditorIgualAoRecalculoCompleto) {
+    passosDoEditor(0, 1, false);
+}
+
+// The same edits where the header and both VAT codes take part in the totals.
+TEST(OrcCalculo, PassoDoEditorComDescontoCambioEIvaIncluido) {
+    passosDoEditor(7.5, 1.6, true);
+}
+
 } // namespace
